A mistake in code that drives the unit builders surfaces late and far from its cause. A variant switch whose arm label is never bound gets a wrong code position, and an instruction or data constant node carrying an index past its table goes into the unit unnoticed. In builds with asserts enabled, the builder should stop on these mistakes, and on a switch given fewer targets than variants, when the switch, function or data constant is handed in. Correct programs must produce the same unit as today, and builds without asserts should not pay for the checks.

The unit builders take a lot on trust. An instruction carries a number in `d`, and for many ops that number is an index into one of the unit's tables. `UnitBuilder::add_function` computes `info.entry` and `info.end` and goes straight on to fusing, with no look at those numbers. A wrong index therefore becomes part of a finished unit, and the first to notice is probably the VM, reading past the end of a vector at some later time.

Take a function with `LoadConst` and `d` = 7 in a unit whose `constants` holds 3 values. Under the present lines it is accepted like any other. With the check, 7 is compared with 3 and the assert in `add_function` fails while the compiler or test that emitted the instruction is still on the stack. The same instruction with `d` = 2 passes, and the code that goes into the unit is the same as before.

Variant switches have a similar hole with labels. The `place` lambda in `finish` adds `labels_[label]`, cast to `uint32_t`, to the function's entry. An unbound label holds -1, which the cast turns into 4294967295, so with entry 100 the sum wraps to 99. That is the instruction just before the function, a position that looks entirely plausible. With entry 0 the result is 4294967295 instead. A label bound at 5 gives 105, which stays so.

I want `place` to assert two things: that the label is below `labels_.size()`, and that its position is not negative. The first matters because a label is a bare index, so one taken from another `FunctionBuilder` may lie past this function's labels. If it happens to lie inside them, nothing can tell it from a local one, and I accept that limit. Since `sw.other` goes through the same lambda as the arms, the fallback is covered without further work.

`emit_variant_switch` reads `targets[i]` for every index of `variants`, and its comment already demands that `targets` be at least as long. With 3 variants and 2 targets the third read is out of bounds today. I turn the comment's rule into an assert as it stands, with `>=`; demanding equal lengths would reject calls that the comment allows.

For the operands I need to know which table an op's `d` belongs to. The opcode table describes this in prose only, so the knowledge has to be written down as a switch: a function that returns the size of the table for an op, or no value when `d` is something else, such as an immediate, a jump target or a register. `AppendTemplate` is a case to watch, because its `d` is a slot and must not be checked against a table, unlike the `d` of `AppendStr`.

An alternative is to assert inside `emit`. That would catch the mistake even closer to its source, but it would run on every emission, and it would miss what `fuse_last` or `emit_append` later make of an instruction. Checking the finished vector once in `add_function` sees the code as it is going to be stored, apart from fusing and the relocation of jumps, and needs a single call.

The other candidate is `build`, and there it is too late. By then fusing has replaced opcodes with superinstructions, whose heads would escape a switch written for the plain ops. Besides, `fuse` is handed `method_sites`, so it probably looks up call sites by the very indexes in question. `build` also changes what `d` means for `LoadStr`, `AppendStr` and `LoadData`, from string and node indexes to site numbers. So the check belongs ahead of `fuse`, and its comment has to say that it describes code in that earlier state.

Since `d` is signed and the sizes are not, the comparison goes through `uint32_t`. A `d` of -1 then becomes 4294967295 and fails against any realistic table, so no separate test for negative values is necessary. An empty table rejects every index, which is right: there is no entry to load.

`Closure` needs some thought, because its `d` indexes `functions`, which is still growing. The index of a closure body is returned by that body's own `finish`, so code that emits `Closure` has already added the body, and the comparison with the current size is sound. The enclosing function itself is not yet in the table at this point, so a `Closure` naming its own function would be refused. No index for it has been handed out by then, so I see no legitimate way to emit one.

Data constants have indexes of their own, inside the nodes. `UnitBuilder::data` copies a tree unchanged, so those numbers must already refer to this unit's tables when it is called; the compiler's data constant code puts an object's key set into the unit and stores the returned index in the node. An `Inline` node is checked against `constants`, a `String` node against `strings` and an `Object` node against `key_sets`. `Vec` and `Tuple` nodes do not use `index` and pass whatever it holds. I leave `count` alone, as checking it means walking the tree's structure, which is a different job.

I use `assert` throughout, because the file already treats misuse by its caller that way, and because it costs nothing under `NDEBUG`. The helper functions that only asserts call would then be unused, hence `[[maybe_unused]]` on them. Tests should pin down that ordinary functions, switches and nested data constants still build in a debug build. Death tests, if the test setup supports them, could cover an unbound switch label, a `LoadConst` one past the last constant, and a `String` node with no matching string. One thing still to be checked is that hand-assembled code in the existing tests carries valid indexes, since a sloppy one that never executes would now stop at its `finish`.

@@ -5,6 +5,8 @@
  * by the unit's functions. Operands too big for an instruction live in the unit's tables, and the
  * instruction carries an index. UnitBuilder::build comes last, since it binds calls by hash and
  * needs every callee added, and then leaves the builder with an empty unit.
+ * Where asserts are compiled in, a switch label left unbound or an index past its table stops the
+ * build as the function or data tree goes in, rather than a VM that runs the unit later.
  */
 #include "rune/unit.h"
 
@@ -92,6 +94,7 @@
 // into the unit at once with labels in it, and finish replaces them; `d` is the table's index.
 void FunctionBuilder::emit_variant_switch(uint16_t value, const std::vector<Hash>& variants,
                                           const std::vector<Label>& targets, Label other) {
+    assert(targets.size() >= variants.size());
     VariantSwitch sw{{}, other};
     for (size_t i = 0; i < variants.size(); ++i) sw.targets.push_back({variants[i], targets[i]});
     auto& switches = unit_.unit_->variant_switches;
@@ -160,7 +163,11 @@
     Unit& unit = *unit_.unit_;
     const uint32_t entry = unit.functions[index].entry, end = unit.functions[index].end;
     // With entry 100, a label bound at 5 becomes 105.
-    auto place = [&](uint32_t label) { return entry + static_cast<uint32_t>(labels_[label]); };
+    auto place = [&](uint32_t label) {
+        // An unbound label's -1 would give the position just before the function.
+        assert(label < labels_.size() && labels_[label] >= 0);
+        return entry + static_cast<uint32_t>(labels_[label]);
+    };
     // The variant switches' targets, still labels.
     for (uint32_t ip = entry; ip < end; ++ip) {
         const Instruction& in = unit.code[ip];
@@ -216,6 +223,59 @@
 }
 
 namespace {
+// The size of the table that the `d` of `op` indexes, or null for an op whose `d` is no table index.
+// This holds for code that neither fuse nor build has seen: LoadStr, AppendStr and LoadData still
+// carry indexes into strings and data_nodes, not site numbers.
+[[maybe_unused]] std::optional<size_t> indexed_table_size(const Unit& unit, Op op) {
+    switch (op) {
+        case Op::LoadConst: return unit.constants.size();
+        case Op::LoadStr:
+        case Op::AppendStr:
+        case Op::LoadBytes: return unit.strings.size();
+        case Op::LoadData: return unit.data_nodes.size();
+        case Op::LoadType:
+        case Op::IsType:
+        case Op::IsVariant:
+        case Op::As: return unit.hashes.size();
+        case Op::LoadFn:
+        case Op::Call: return unit.call_sites.size();
+        case Op::CallMethod: return unit.method_sites.size();
+        case Op::GetField:
+        case Op::SetField:
+        case Op::FieldAssignOp: return unit.field_sites.size();
+        case Op::Object:
+        case Op::ObjectKeys: return unit.key_sets.size();
+        case Op::SwitchVariant: return unit.variant_switches.size();
+        case Op::Struct: return unit.types.size();
+        case Op::Format: return unit.format_specs.size();
+        // A closure's body is finished, and so has its index, before the code that makes it.
+        case Op::Closure: return unit.functions.size();
+        default: return std::nullopt;
+    }
+}
+
+// Whether every table index in `code` has an entry. A negative `d` turns into a huge index.
+[[maybe_unused]] bool operands_in_tables(const Unit& unit, const std::vector<Instruction>& code) {
+    return std::all_of(code.begin(), code.end(), [&](const Instruction& in) {
+        const std::optional<size_t> size = indexed_table_size(unit, in.op);
+        return !size || static_cast<uint32_t>(in.d) < *size;
+    });
+}
+
+// The same for the nodes of a data constant; a Vec or Tuple node has no index.
+[[maybe_unused]] bool nodes_in_tables(const Unit& unit, const std::vector<DataNode>& tree) {
+    return std::all_of(tree.begin(), tree.end(), [&](const DataNode& n) {
+        switch (n.shape) {
+            case DataNode::Shape::Inline: return n.index < unit.constants.size();
+            case DataNode::Shape::String: return n.index < unit.strings.size();
+            case DataNode::Shape::Object: return n.index < unit.key_sets.size();
+            case DataNode::Shape::Vec:
+            case DataNode::Shape::Tuple: break;
+        }
+        return true;
+    });
+}
+
 // True for a body that computes from its arguments or captures and returns the result: with arity
 // 2, `Add 2, 0, 1; Return 2` qualifies. Code behind the Return does not matter, since nothing
 // before it jumps.
@@ -250,6 +310,8 @@
 uint32_t UnitBuilder::add_function(FunctionInfo info, std::vector<Instruction> code, std::vector<DebugEntry> debug) {
     info.entry = static_cast<uint32_t>(unit_->code.size());
     info.end = info.entry + static_cast<uint32_t>(code.size());
+    // Has to come before fuse, which is given method_sites and replaces opcodes.
+    assert(operands_in_tables(*unit_, code));
     // Runs before the two body checks, as is_field_update_body looks for the fused ClearReturn. It
     // must keep the number of instructions, because info.end, the jump targets and `debug` all
     // count on it.
@@ -317,6 +379,8 @@
 // Returns the position of the tree's first node. The nodes are copied unchanged, so indexes inside
 // them are not shifted.
 uint32_t UnitBuilder::data(const std::vector<DataNode>& tree) {
+    // So the constants, strings and key sets that they name must be in the unit already.
+    assert(nodes_in_tables(*unit_, tree));
     auto root = static_cast<uint32_t>(unit_->data_nodes.size());
     unit_->data_nodes.insert(unit_->data_nodes.end(), tree.begin(), tree.end());
     return root;
